The message loop does the same setup work again for each message. Handling one message through `Run` or `ProcessMessages` finds the current window system three times, once each to take, translate and dispatch it, and builds a fresh `MSG`. This is the busiest path in the program, and mouse, paint and timer traffic all goes through it. Please make the fixed cost per message smaller, above all for long runs of messages. Message order, `WM_QUIT` handling, exception display and the one-message-per-call behaviour of `HandleMessage` must stay as they are.

Each message that `Run` handles goes through `HandleMessage` and then `ProcessMessage`, which declares a new `MSG` and calls `PeekMessage`, `TranslateMessage` and `DispatchMessage`. Those are the free functions of `WinApi.h`, and by that header's contract each call goes to `TWindowSystem::Current()`. An ordinary message therefore costs three lookups of an object that does not change while the loop runs. `ProcessMessages` has the same cost, because it simply repeats `ProcessMessage` until that returns false.

A single lookup is probably cheap: a pointer read and a check that throws when there is no instance. I do not expect a dramatic gain. The cost is nevertheless pure repetition, and it sits on the path that every mouse move, paint and timer message takes. The fix is small and stays inside this file, so it is worth making as long as nothing observable moves.

The window system is safe to hold across a run of messages. Only one instance may exist at a time, and while a handler runs, that instance's own `DispatchMessage` is on the stack, so it cannot sensibly be replaced in the middle of a loop. `TWindowSystem` publicly offers the same `PeekMessage`, `TranslateMessage`, `DispatchMessage` and `WaitMessage`, so I can take the reference once and call the members directly. The free functions are probably plain forwards to these members, and that is the one assumption worth confirming in their definitions.

I put the take-and-dispatch step into a file-local function, `PumpMessage`, which receives the window system, the `MSG` to fill and a reference to the termination flag. It has to be a free function, because a new member would need a declaration in the header. Since `FTerminated` is private, the members pass it by reference. The step itself keeps its present order: peek with `PM_REMOVE`, set the flag and return true for `WM_QUIT`, otherwise translate and then dispatch.

`Run` gets an inner loop inside its `try` block. It finds the window system, declares one `MSG`, and then pumps or waits until `FTerminated` is set. Only an exception leaves that inner loop early. The `catch` block passes it to `HandleException`, as it does now, and the outer loop enters the `try` again. The lookup is then repeated once per exception instead of three times per message. I keep it inside the `try`, so that a throw from `Current()` still takes the same route as today.

The more obvious way to batch would be to let `HandleMessage` drain the whole queue in one call. That would be wrong. The modal loop in `ShowModal` calls `HandleMessage` and checks its modal result between messages, so draining there would let further messages reach a dialog that has already been answered. `HandleMessage` therefore keeps handling one message per call, and I say so in its comment. It still benefits, because `ProcessMessage` now does one lookup for an ordinary message instead of three.

I also considered replacing the peek-and-wait pair with `GetMessage`. That call does not return until there is a message, whereas `WaitMessage` also ends when another thread hands over a task. The change would alter when control comes back to the loop, so I leave the waiting as it is. Skipping `TranslateMessage` for messages that are not keyboard messages is tempting too. It would copy knowledge of which messages matter into this file and save very little, so the call stays unconditional.

Two examples show the difference. Suppose `Run` finds 100 ordinary messages followed by `WM_QUIT`. Today that takes 300 lookups for the messages and one more for the peek that returns `WM_QUIT`, so 301 in total, along with 101 `MSG` records. With the new loop it takes one lookup and one record, provided that no handler throws. `ProcessMessages` with two pending messages goes from seven lookups, counting the final empty peek, to one. A `HandleMessage` call on an empty queue still makes two, one for the peek and one for the wait.

Sharing one `MSG` within a loop needs some care about re-entrancy. A handler may call `ProcessMessages`, or open a modal form with its own loop. Each of those loops has its `MSG` on its own stack frame, so a nested loop cannot overwrite the message that the outer one is dispatching. Between two calls the record carries nothing of value: a successful peek fills it again, and after a failed one it is not read.

Termination keeps its present meaning in both loops. `Run` tests `FTerminated` before each message, so a `Terminate` called from a handler, or a `WM_QUIT` taken by a nested `ProcessMessages`, ends it after the current message. `ProcessMessages` goes on past `WM_QUIT` today, because `ProcessMessage` returns true for it, and I keep that: it still stops only when a peek finds nothing.

Tests should pin the behaviour rather than count lookups. The most useful one queues three messages, lets the handler of the second throw, and checks that `OnException` receives one error and that the third message still arrives, since this exercises re-entry into the inner loop. Another should call `ProcessMessages` from inside a handler while `Run` is active and check the order of delivery. A third should queue two messages and check that one `HandleMessage` call delivers just the first.

@@ -3,16 +3,40 @@
  * messages until WM_QUIT or Terminate sets FTerminated. It catches every exception from a handler
  * and passes it to HandleException. Minimize and Restore defer to their request events when those
  * are set; otherwise they act on the main form's window.
+ *
+ * Every message of the program passes through here, so the loops in Run and ProcessMessages find
+ * the window system once and reuse it, instead of going through the WinApi functions, which look
+ * it up on each call.
  */
 #include "platform/forms/Application.h"
 
 #include "platform/forms/MessageBox.h"
 #include "platform/framework/Published.h"
 #include "platform/win/WinApi.h"
+#include "platform/win/WindowSystem.h"
 
 DEFINE_CLASS(TApplication)
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Takes the next message and dispatches it; false when none is pending. WM_QUIT is not dispatched:
+// it sets `terminated`. A loop passes the same window system and the same `msg` for all of its
+// messages; `msg` carries nothing from one call to the next. A nested loop needs a `msg` of its
+// own, because the outer one is still being dispatched.
+bool PumpMessage(TWindowSystem& windowSystem, MSG& msg, bool& terminated) {
+  if (!windowSystem.PeekMessage(msg, 0, 0, 0, PM_REMOVE)) return false;
+  if (msg.message == WM_QUIT) {
+    terminated = true;
+    return true;
+  }
+  windowSystem.TranslateMessage(msg);
+  windowSystem.DispatchMessage(msg);
+  return true;
+}
+
+}  // namespace
 
 std::string ExceptionMessage(const std::exception_ptr& error) {
   try {
@@ -48,7 +72,12 @@
   if (FMainForm) FMainForm->Show();
   while (!FTerminated) {
     try {
-      HandleMessage();
+      TWindowSystem& windowSystem = TWindowSystem::Current();
+      MSG msg;
+      // Only an exception leaves this loop before the end; the outer loop then enters it again.
+      while (!FTerminated) {
+        if (!PumpMessage(windowSystem, msg, FTerminated)) windowSystem.WaitMessage();
+      }
     } catch (...) {
       HandleException(std::current_exception(), this);
     }
@@ -57,22 +86,19 @@
 
 bool TApplication::ProcessMessage() {
   MSG msg;
-  if (!PeekMessage(msg, 0, 0, 0, PM_REMOVE)) return false;
-  if (msg.message == WM_QUIT) {
-    FTerminated = true;
-    return true;
-  }
-  TranslateMessage(msg);
-  DispatchMessage(msg);
-  return true;
+  return PumpMessage(TWindowSystem::Current(), msg, FTerminated);
 }
 
 void TApplication::ProcessMessages() {
-  while (ProcessMessage()) {}
+  TWindowSystem& windowSystem = TWindowSystem::Current();
+  MSG msg;
+  // WM_QUIT does not end the loop: what is still pending behind it is handled too.
+  while (PumpMessage(windowSystem, msg, FTerminated)) {}
 }
 
 bool TApplication::HandleMessage() {
-  // Waits only when the queue was empty, so a busy queue is handled one message per call.
+  // Waits only when the queue was empty, so a busy queue is handled one message per call. It must
+  // not drain the queue as Run does: a modal loop checks its result between two messages.
   if (!ProcessMessage()) WaitMessage();
   return !FTerminated;
 }
